The test AnswerTheirNumbersAndWhetherThereIsADevice is hard to read and easy to break. Each row of its table gives three bare integers in a row, such as 1, 3, 1 or 2, 2, 2, and only a comment says which is which. The engine code expected without a device is missing from the table, because the check derives it from another column. Please make each row say what its values mean and state every expected answer directly. The orders, expected values, report texts and sequence of checks must stay as they are.

The test loops over a braced list whose first element is a `std::tuple` and whose other elements are bare braces. It unpacks each row as `Order`, `Answer`, `Code`, `Deaf` and `Told`. The three middle values are all of type `int`, so nothing at the row itself separates the answer of `TakeEngine` from the engine code or from the answer without a device. The legend is a two-line comment above the loop, and a reader has to count positions against it.

Because the columns share a type, the compiler cannot help either. The `EngineOrder::Auto` row holds 1, 3, 1. If someone swaps the last two while changing the row, it still compiles, and the mistake only shows up as a failed comparison when the test runs. In the `EngineOrder::WaveOut` row all three integers are 2, so the values give no hint about their roles at all.

The second weakness is the check of `Without.Player->EngineCode()`. Its expected value is `Deaf == -1 ? 0 : Code`, so a fourth expectation is hidden in an expression instead of standing in the table. That ties two separate facts together: what `TakeEngine` returns without a device, and which code the player then holds. A test that exists to list the answers of each order should not need a rule to work one of them out.

I want a small struct inside the test, with the fields `Order`, `Answer`, `Code`, `DeafAnswer`, `DeafCode` and `Told`, and an array of three rows written with designated initializers. The `DeafCode` field takes over the derived value, so the conditional disappears from the check. Designated initializers already appear nearby, in `Without.PutWave({.Frames = 500})`, so this asks for no newer language version. They must follow declaration order, which means that two swapped field names are rejected by the compiler.

Keeping the tuple and just adding a sixth value for the code would remove the conditional, but it would leave four adjacent integers and make the counting worse. For the same reason I do not keep the structured binding in the loop: it binds by position, so two names in the wrong order would bring back the confusion that the struct removes. Reading `Want.Answer` or `Want.DeafCode` at each check is slightly longer, but it cannot drift from the table. The struct can stay local to the test, because it describes only this table and a local name cannot collide with anything the test header declares.

Two rows show that the expectations stay the same. For `EngineOrder::Dx7` the present row has `Code` 1 and `Deaf` -1, so the conditional yields 0; the new row states `DeafAnswer` -1 and `DeafCode` 0. For `EngineOrder::Auto` the row has `Code` 3 and `Deaf` 1, so the conditional yields 3, and the new row states `DeafCode` 3. The `EngineOrder::WaveOut` row likewise gives 2 for every number, both now and afterwards.

The report lists need the same care, since their order is part of what the test pins down. Each `Told` list keeps its texts in sequence, including the two consecutive "Driver is Off" reports that occur twice in the `EngineOrder::Dx7` row, and the "UTurn failed" before "U-Turn Failed" in the `EngineOrder::WaveOut` row. The constants `Writing`, `Fails`, `Turn` and `Off` remain in use. The field is still a `Texts`, so the comparison with `Without.Said()` works on the same types as before, and the numeric fields are still plain `int`.

Nothing else has to change with this. The calls on `S` and `Without` run in the same sequence, including `TakeEngine(4711)` before the first `EngineCode` check. The comment about DirectSound 7 answering -1 and leaving code 0 is still true and still explains why its row differs. No new case is needed, because the test itself is the check: the same three orders must pass with the same numbers and reports as before.

@@ -149,34 +149,51 @@
 TEST(Engines, AnswerTheirNumbersAndWhetherThereIsADevice) {
     const std::string Writing = "Writing to Play Buffer", Fails = "Play Failed";
     const std::string Turn = "U-Turn Failed", Off = "Driver is Off";
-    // Each row holds an order, the answer of TakeEngine and EngineCode with a device, the answer
-    // of TakeEngine without one, and the reports that hand-over, play and U-turn give without one.
-    for (const auto& [Order, Answer, Code, Deaf, Told] :
-         {std::tuple(EngineOrder::Auto, 1, 3, 1,
-                     Texts{Writing, "Stopped", "Done", Fails, Fails, Turn}),
-          {EngineOrder::Dx7, 1, 1, -1, {"Stopped", Writing, Off, Off, "Done", Off, Off, Turn}},
-          {EngineOrder::WaveOut,
-           2,
-           2,
-           2,
-           {Writing, "Stopped", "Sound Buffer Failed", Fails, Fails, "UTurn failed", Turn}}}) {
-        Studio S(Order);
-        EXPECT_EQ(S.TakeEngine(4711), Answer);
-        EXPECT_EQ(S.Player->EngineCode(), Code);
+    // One order and what it answers. The Deaf fields hold the answers without a device.
+    struct Row {
+        EngineOrder Order;
+        int Answer, Code;          // of TakeEngine and EngineCode
+        int DeafAnswer, DeafCode;  // of the same two calls
+        Texts Told;                // reports of hand-over, play and U-turn without a device
+    };
+    const Row Rows[] = {
+        {.Order = EngineOrder::Auto,
+         .Answer = 1,
+         .Code = 3,
+         .DeafAnswer = 1,
+         .DeafCode = 3,
+         .Told = {Writing, "Stopped", "Done", Fails, Fails, Turn}},
+        {.Order = EngineOrder::Dx7,
+         .Answer = 1,
+         .Code = 1,
+         .DeafAnswer = -1,
+         .DeafCode = 0,
+         .Told = {"Stopped", Writing, Off, Off, "Done", Off, Off, Turn}},
+        {.Order = EngineOrder::WaveOut,
+         .Answer = 2,
+         .Code = 2,
+         .DeafAnswer = 2,
+         .DeafCode = 2,
+         .Told = {Writing, "Stopped", "Sound Buffer Failed", Fails, Fails, "UTurn failed", Turn}},
+    };
+    for (const Row& Want : Rows) {
+        Studio S(Want.Order);
+        EXPECT_EQ(S.TakeEngine(4711), Want.Answer);
+        EXPECT_EQ(S.Player->EngineCode(), Want.Code);
         S.TakeEngine(0);
         EXPECT_EQ(S.Said(), Texts{});
         // Without a device, DirectSound 7 answers -1 and leaves code 0, while the other orders
         // keep their code.
-        Studio Without(Order, nullptr);
-        EXPECT_EQ(Without.TakeEngine(), Deaf);
-        EXPECT_EQ(Without.Player->EngineCode(), Deaf == -1 ? 0 : Code);
+        Studio Without(Want.Order, nullptr);
+        EXPECT_EQ(Without.TakeEngine(), Want.DeafAnswer);
+        EXPECT_EQ(Without.Player->EngineCode(), Want.DeafCode);
         Without.PutWave({.Frames = 500});
         Without.HandOver({.Frames = 500});
         Without.Player->PlayAgain();
         Without.Player->PlayUTurn();
         // The running state stays 0 after play and U-turn have failed.
         EXPECT_EQ(Without.State.PlayRunningState, 0);
-        EXPECT_EQ(Without.Said(), Told);
+        EXPECT_EQ(Without.Said(), Want.Told);
     }
 }
 
